The nearest stretch tests leave two ordinary conditions untried. Every source frame they stretch is packed tight, so a stretch that took the frame's width for its pitch, or let a pixel past a row's end into the picture, could still pass. Every picture is also drawn with a newly made NearestStretch, although its tables are meant to be kept and remade as sizes change. Please have the tests draw from frames with padded rows, including the comparison with SDL, and cover one stretch carried through changing, repeated and refused sizes. The existing checks must all stay.

I start from how the tests build their input. SourceFrame allocates exactly src_w times src_h pixels, and StretchedPicture passes size_t(s.src_w) * 4 as the source pitch. Pitch and width are therefore the same number in every picture these helpers make. The output side is already treated with more care: its rows are three pixels wider than the picture, and a comment says this is so the pitch is not taken for the width. The source deserves the same treatment.

The second gap is in StretchedPicture itself. It declares a local NearestStretch, prepares it once and runs it once, so the object is always empty when NearestStretchPrepare sees it. The header describes tables made once a size and kept when the same sizes come again, which only means something for an object that outlives one picture. A table left over from an earlier size cannot show up in a helper that never has an earlier size.

For the source I add five padding pixels to each row and fill them with 0xdeadbeef, the value the output guard already uses. Gradient always sets alpha to 0xff, so that value can never be a legitimate source pixel. It also survives the SDL comparison, which masks alpha off: the low 24 bits are 0xadbeef, and Gradient at x 0xad and y 0xbe has 0x79 in its low byte, not 0xef. Both guards now share the name kPastRow.

Take 256x224 stretched to 320x240. The centre of output row 1 falls at source height 1.4, so output pixel (0, 1) comes from source pixel (0, 1), which is 0xff000101. In the tight frame that pixel is at index 256, and a stretch that wrongly stepped by the width would find it there all the same. In the padded frame it is at index 261, while index 256 holds 0xdeadbeef, so the same mistake gives a visibly wrong pixel.

The padding should not be read as a ban on loading past the row. A wide load may touch those pixels harmlessly as long as none of them is selected for output. What the tests can observe, and what matters to the picture, is whether a padding pixel is written to it, so my comment speaks of a pixel reaching a picture and claims no more than that.

The SDL test wraps the same vector in a surface, so its pitch argument has to follow. If it stayed at s.src_w * 4, SDL would read sheared rows and the comparison would fail for a reason unrelated to the stretch. I put the row length in SourcePitchPx and use it in SourceFrame, in the call to NearestStretchRun and in SDL_CreateSurfaceFrom, so that the three cannot drift apart.

For the kept object, I let StretchedPicture take a NearestStretch pointer and add an overload with the old parameters that supplies a new one. Existing calls keep their form and their meaning. I could have made the helper hold a static stretch, but then the result of one test would depend on which tests ran before it, and the fresh case would be lost.

The new walk over sizes compares the kept stretch with a fresh one at each step instead of applying a formula for the expected pixel. That is the property in question: history must not affect the result. It also avoids a trap, because the SDL test notes that a height such as 1,080 departs from the centre rule. Comparing two stretches of the same size holds wherever SDL's truncated step lands.

The order of the sizes does the work. The first five differ from their neighbour in exactly one side: output height, source height, source width, then output width. If the comparison of sizes overlooked one side, the matching step would keep tables it should remake. Going from 256 to 260 source pixels at 320 columns, the last column must move from source column 255 to 259, and a stale table would still give 255. Going from 224 to 240 output rows, a stale height would leave the last 16 rows filled with the guard value. No object in the present helper ever meets such a step.

After that come 960x720 and 200x150, and finally the first size again. The header says a stretch whose columns do not repeat has a period with groups 0, and that every group of eight permutes for an enlargement. The step from 325 to 960 columns should drop a repeating period, and the step from 960 to 200 leaves an enlargement for a reduction. Within each size all the ways are drawn in turn, so the first prepares new tables and the others reuse them.

Pictures alone are not quite enough, because the sixteen-column way needs AVX-512 and a processor without it would probably never draw from a stale period. I therefore compare the column and row tables, the number of eights, eights_all_permute and the three period counts directly. The vectors are compared with EXPECT_TRUE on equality, since printing a whole picture on failure would help nobody; the traces name the size and the way.

Keeping the tables for unchanged sizes gets a small test of its own, which prepares 256x224 to 320x240 twice and expects the column and row vectors to hold the same storage. This is a modest check, as a rebuild inside the same storage would satisfy it too. It does catch a version that allocates new vectors while the old ones are still held and swaps them in on each call, and it rests on nothing but the documented promise.

The last case is a refused size between two good ones. Output height 0 is outside the allowed range, so NearestStretchPrepare must return false, and then the size drawn before must come out identical again. The risk is an implementation that empties its tables on refusal but still remembers the old sizes, which would then mistake empty tables for ready ones. I put this at the end of the test on refused sides, where the stretch is already in use, and run it for each way. Nothing that is checked today is dropped or loosened by any of this.

@@ -2,7 +2,9 @@
 // source pixel under its centre (a centre on a boundary takes the pixel to
 // its left or above), and the picture is the one SDL's own scaled blit makes,
 // for the window sizes a player meets and a downscale, made sixteen columns a
-// step from a repeating period, eight, four, or one by one.
+// step from a repeating period, eight, four, or one by one. The frame's rows
+// lie further apart than its width, and one stretch carried from size to size
+// must draw what a fresh one draws.
 #include "host/video/nearest_stretch.h"
 
 #include <SDL3/SDL.h>
@@ -18,29 +20,44 @@
 
 uint32_t Gradient(int x, int y) { return 0xff000000u | uint32_t(x & 255) << 16 | uint32_t(y & 255) << 8 | uint32_t((x * 7 + y) & 255); }
 
+// Fills what lies past the end of each row, in the frame and in the picture.
+// Gradient never makes it (its alpha is always 0xff), so a pixel from past a
+// row of the frame shows up wherever it reaches a picture.
+constexpr uint32_t kPastRow = 0xdeadbeefu;
+constexpr int kSourcePadding = 5;
+
+int SourcePitchPx(const StretchSize &s) { return s.src_w + kSourcePadding; }
+
 std::vector<uint32_t> SourceFrame(const StretchSize &s) {
-  std::vector<uint32_t> px(size_t(s.src_w) * size_t(s.src_h));
+  std::vector<uint32_t> px(size_t(SourcePitchPx(s)) * size_t(s.src_h), kPastRow);
   for (int y = 0; y < s.src_h; y++)
-    for (int x = 0; x < s.src_w; x++) px[size_t(y) * size_t(s.src_w) + size_t(x)] = Gradient(x, y);
+    for (int x = 0; x < s.src_w; x++) px[size_t(y) * size_t(SourcePitchPx(s)) + size_t(x)] = Gradient(x, y);
   return px;
 }
 
 constexpr NearestStretchWay kWays[] = {NearestStretchWay::kWidest, NearestStretchWay::kEights,
                                         NearestStretchWay::kFours, NearestStretchWay::kOneByOne};
 
-std::vector<uint32_t> StretchedPicture(const StretchSize &s, const std::vector<uint32_t> &src, NearestStretchWay way) {
-  NearestStretch stretch;
-  EXPECT_TRUE(NearestStretchPrepare(&stretch, s.src_w, s.src_h, s.dst_w, s.dst_h));
+// The picture `stretch` makes, whatever sizes it was prepared for before.
+std::vector<uint32_t> StretchedPicture(NearestStretch *stretch, const StretchSize &s, const std::vector<uint32_t> &src,
+                                       NearestStretchWay way) {
+  EXPECT_TRUE(NearestStretchPrepare(stretch, s.src_w, s.src_h, s.dst_w, s.dst_h));
   // Rows wider than the picture, so the pitch is not taken for the width.
   const int pitch_px = s.dst_w + 3;
-  std::vector<uint32_t> out(size_t(pitch_px) * size_t(s.dst_h), 0xdeadbeefu);
-  NearestStretchRun(stretch, src.data(), size_t(s.src_w) * 4, out.data(), size_t(pitch_px) * 4, way);
+  std::vector<uint32_t> out(size_t(pitch_px) * size_t(s.dst_h), kPastRow);
+  NearestStretchRun(*stretch, src.data(), size_t(SourcePitchPx(s)) * 4, out.data(), size_t(pitch_px) * 4, way);
   std::vector<uint32_t> picture;
   for (int y = 0; y < s.dst_h; y++)
     for (int x = 0; x < s.dst_w; x++) picture.push_back(out[size_t(y) * size_t(pitch_px) + size_t(x)]);
   for (int y = 0; y < s.dst_h; y++)
-    for (int x = s.dst_w; x < pitch_px; x++) EXPECT_EQ(out[size_t(y) * size_t(pitch_px) + size_t(x)], 0xdeadbeefu);
+    for (int x = s.dst_w; x < pitch_px; x++) EXPECT_EQ(out[size_t(y) * size_t(pitch_px) + size_t(x)], kPastRow);
   return picture;
+}
+
+// The picture a stretch made for this size alone makes.
+std::vector<uint32_t> StretchedPicture(const StretchSize &s, const std::vector<uint32_t> &src, NearestStretchWay way) {
+  NearestStretch fresh;
+  return StretchedPicture(&fresh, s, src, way);
 }
 
 TEST(NearestStretch, EachOutputPixelIsTheSourcePixelUnderItsCentre) {
@@ -72,7 +89,8 @@
                        StretchSize{256, 224, 200, 150}}) {
     SCOPED_TRACE(testing::Message() << s.src_w << "x" << s.src_h << " -> " << s.dst_w << "x" << s.dst_h);
     std::vector<uint32_t> src = SourceFrame(s);
-    SDL_Surface *from = SDL_CreateSurfaceFrom(s.src_w, s.src_h, SDL_PIXELFORMAT_ARGB8888, src.data(), s.src_w * 4);
+    SDL_Surface *from =
+        SDL_CreateSurfaceFrom(s.src_w, s.src_h, SDL_PIXELFORMAT_ARGB8888, src.data(), SourcePitchPx(s) * 4);
     SDL_Surface *to = SDL_CreateSurface(s.dst_w, s.dst_h, SDL_PIXELFORMAT_XRGB8888);
     ASSERT_NE(from, nullptr);
     ASSERT_NE(to, nullptr);
@@ -92,6 +110,41 @@
     SDL_DestroySurface(to);
     SDL_DestroySurface(from);
   }
+}
+
+TEST(NearestStretch, AKeptStretchDrawsWhatAFreshOneDraws) {
+  // The first five sizes change one side at a time; then a repeating period
+  // gives way to none, an enlargement to a smaller picture, and the first
+  // size comes back.
+  NearestStretch kept;
+  for (const StretchSize s : {StretchSize{256, 224, 320, 224}, StretchSize{256, 224, 320, 240}, StretchSize{256, 240, 320, 240},
+                       StretchSize{260, 240, 320, 240}, StretchSize{260, 240, 325, 240}, StretchSize{256, 224, 960, 720},
+                       StretchSize{256, 224, 200, 150}, StretchSize{256, 224, 320, 224}}) {
+    SCOPED_TRACE(testing::Message() << s.src_w << "x" << s.src_h << " -> " << s.dst_w << "x" << s.dst_h);
+    const std::vector<uint32_t> src = SourceFrame(s);
+    NearestStretch fresh;
+    for (const NearestStretchWay way : kWays) {
+      SCOPED_TRACE(testing::Message() << "way " << int(way));
+      EXPECT_TRUE(StretchedPicture(&kept, s, src, way) == StretchedPicture(&fresh, s, src, way));
+    }
+    // The tables as well, as not every processor draws from all of them.
+    EXPECT_TRUE(kept.column == fresh.column);
+    EXPECT_TRUE(kept.row == fresh.row);
+    EXPECT_EQ(kept.eights.size(), fresh.eights.size());
+    EXPECT_EQ(kept.eights_all_permute, fresh.eights_all_permute);
+    EXPECT_EQ(kept.period.groups, fresh.period.groups);
+    EXPECT_EQ(kept.period.blocks, fresh.period.blocks);
+    EXPECT_EQ(kept.period.periods, fresh.period.periods);
+  }
+}
+
+TEST(NearestStretch, KeepsItsTablesForTheSameSizes) {
+  NearestStretch stretch;
+  ASSERT_TRUE(NearestStretchPrepare(&stretch, 256, 224, 320, 240));
+  const uint16_t *column = stretch.column.data(), *row = stretch.row.data();
+  ASSERT_TRUE(NearestStretchPrepare(&stretch, 256, 224, 320, 240));
+  EXPECT_EQ(stretch.column.data(), column);
+  EXPECT_EQ(stretch.row.data(), row);
 }
 
 TEST(NearestStretch, FindsThePeriodOfTheWindowsAPlayerMeets) {
@@ -127,6 +180,15 @@
   EXPECT_TRUE(NearestStretchPrepare(&stretch, 256, 224, 16384, 1));
   EXPECT_EQ(stretch.column.size(), 16384u);
   EXPECT_EQ(stretch.row.size(), 1u);
+  // A size drawn before a refused one is drawn the same after it.
+  const StretchSize s{256, 224, 320, 240};
+  const std::vector<uint32_t> src = SourceFrame(s);
+  for (const NearestStretchWay way : kWays) {
+    SCOPED_TRACE(testing::Message() << "way " << int(way));
+    const std::vector<uint32_t> before = StretchedPicture(&stretch, s, src, way);
+    EXPECT_FALSE(NearestStretchPrepare(&stretch, 256, 224, 320, 0));
+    EXPECT_TRUE(StretchedPicture(&stretch, s, src, way) == before);
+  }
 }
 
 }  // namespace
